The schedule tests check stored tariff zones for just a few of the twelve seasons, so a mix-up between other seasons could pass unnoticed. The refused write for season 13 sends zeros to a fresh, all-zero meter, so it would look the same if those bytes were stored after all.

Extend the tests so that every season is covered by protocol reads, protocol writes and control lines, with data that tells the seasons apart. Accepted writes should be shown to leave the rest of the meter state alone, and the season 13 refusal should be tested on a filled meter.

The schedule is twelve seasons of 18 bytes, with season n stored at index n - 1, and the calendar is another 48 bytes. The likely mistakes in such storage are a wrong index, a wrong offset or a write that runs past its own slot. The present data and comparisons only partly expose mistakes of that kind, so I want test data in which any misplaced byte is visible.

The clearest weakness is the row "season 13 not written". It starts from an empty setup and sends 18 zero bytes. A fresh meter already holds zeros in its zones and in its calendar. If the meter answered with the refusal but still stored the bytes somewhere in that memory, it would put zeros over zeros, and comparing the state before and after would find no difference.

With the new lines the same row starts from a meter whose twelve seasons and calendar are all set, and the request carries the bytes EA to FB in hex. The expected reply is still 39 30 00 07 00 11 EC, because the season is what makes the request unacceptable. A stray store now overwrites bytes that differ from the ones sent, wherever in the schedule it lands, so the state comparison in scheduleReplies can catch it.

The second weakness is in scheduleWrites. After the write to season 12, the loop verifies that the seasons below it are still default-constructed. That is a sound check, but it looks at zones alone, while the function promises that nothing else changes. A write that also damaged the calendar or another field would get past this loop. It also says nothing about where a write to season 4 or season 7 ends up.

For the data I use a rule instead of twelve hand-written tables: byte i of a season is season * kZoneBytes + i. Season 1 then holds 12 to 23 in hex, season 4 holds 48 to 59, and season 12 holds D8 to E9. The largest value, 233, fits in a byte, so no two of the 216 bytes are equal, and none of them is 00. Since a zone byte is four tariffs of two bits each, every byte value is a legitimate schedule, and the meter has no reason to reject any of them.

Repeating kZones for every season would be simpler, but it would defeat the purpose. If season 4 were stored in the slot of season 5 and both held the same bytes, a read could not tell them apart. With the rule above, a read of season 4 that picks up its neighbour returns bytes starting at 5A where 48 is expected, and a shift by one byte shows just as plainly.

For reads, I fill the meter through control lines, set the calendar last, and add one row for each season. As separate rows, a failure names its season, and a fault in one season does not hide the result of another. One more row reads the calendar from the same filled meter. Together they show that the zones and the calendar do not overlap, which a meter with a single season set cannot show.

For writes, I keep an expected MeterState next to the meter. It starts as the state of a fresh meter with the season 12 zones added, and each accepted write changes exactly one entry in it. Comparing whole states after every write is stricter than looking at zones, because MeterState has a defaulted equality that covers all its fields. I take the starting state from a second VirtualMeter and not from the one under test, so damage done by the first write cannot slip into the expectation. The existing loop stays, since it pins the untouched seasons to their default value directly.

The write loop passes over season 12 a second time, which is useful: the bytes of kZones have to be replaced, not merged. The calendar deserves the same treatment. The present lines write 48 bytes of FF and read them back, and the new lines then write kCalendar over them. That calendar ends in 42 zero bytes, so a meter that skipped empty records would keep FF there and fail the state comparison.

The control lines get their own pass at the end of scheduleControlLines, when the calendar and season 5 are already set. Each season is set in turn and compared by whole state, and afterwards all twelve are printed with get and compared as uppercase hex. Printing after the last set, not after each one, means that a later line that spoils an earlier season is caught by the text as well. The comment that calls season 12 "never set" becomes wrong with this, so it has to say that the season is not set yet at that point.

Requests for all twelve seasons need a CRC each, and I let sealed compute it. That helper uses the simulator's own CRC routine, so these frames do not verify the CRC independently. The byte-for-byte frames such as kReadCalendar and kZonesAccepted still do that, and I leave them unchanged. The acknowledgement carries no season, so kZonesAccepted serves as the expected reply for every season.

The test slots are declared in the class that several test files share, so I extend the existing functions and do not introduce new ones. I also leave a write for season 0 out: I expect it to be refused like season 13, but that behaviour would have to be checked in the meter before a test pins it. The small conversion from QByteArray to SeasonZones uses std::copy, which is why the algorithm header is needed. In the two loops that compare whole states, the failure message carries the season number, because a bare comparison of two states would not say which season went wrong.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "sim/control.h"
 #include "tst_virtual_meter.h"
@@ -28,6 +29,33 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A schedule of its own for each season: hex 12 to 23 for season 1, D8 to E9 for season 12. No
+// two seasons share a byte and none is 00, so a byte in the wrong place shows.
+QByteArray seasonSchedule(int season) {
+    QByteArray bytes;
+    for (int i = 0; i < kZoneBytes; ++i) {
+        bytes.append(char(season * kZoneBytes + i));
+    }
+    return bytes;
+}
+
+// The request that writes `zones`, 18 bytes, for `season`.
+QByteArray zonesWrite(int season, const QByteArray& zones) {
+    return sealed(hex("39 30 00 07") + char(season) + zones);
+}
+
+// The control line that gives `season` its seasonSchedule.
+QString setZonesLine(int season) {
+    return QStringLiteral("set zones %1 %2").arg(season).arg(spaced(seasonSchedule(season)));
+}
+
+// 18 bytes in the form the meter state holds them.
+SeasonZones asZones(const QByteArray& bytes) {
+    SeasonZones zones{};
+    std::copy(bytes.cbegin(), bytes.cend(), zones.begin());
+    return zones;
+}
+
 }  // namespace
 
 void TestVirtualMeter::scheduleReplies_data() {
@@ -44,9 +72,23 @@
     // Seasons 0 and 13 get no reply to a read.
     row("season 0 unanswered", {}, hex("39 30 00 06 00 22 DD"), {});
     row("season 13 unanswered", {}, hex("39 30 00 06 0D F3 70"), {});
+    // Every season set, then the calendar: a read that takes a neighbour's bytes shows.
+    QStringList filled;
+    for (int season = 1; season <= kSeasons; ++season) {
+        filled << setZonesLine(season);
+    }
+    filled << "set calendar " + spaced(kCalendar);
+    for (int season = 1; season <= kSeasons; ++season) {
+        row(qPrintable(QStringLiteral("season %1 among twelve").arg(season)), filled,
+            sealed(hex("39 30 00 06") + char(season)),
+            sealed(hex("39 30 00 06") + seasonSchedule(season)));
+    }
+    row("calendar next to twelve seasons", filled, hex(kReadCalendar),
+        sealed(hex("39 30 00 02") + kCalendar));
     // A zones write for season 13 is answered rather than ignored, but with 00 where an accepted
-    // write has AA. scheduleReplies also checks that the state did not change.
-    row("season 13 not written", {}, sealed(hex("39 30 00 07 0D") + QByteArray(18, '\0')),
+    // write has AA. scheduleReplies also checks that the state did not change; the meter is
+    // filled and the bytes sent are new to it, so storing them anywhere would show.
+    row("season 13 not written", filled, zonesWrite(13, seasonSchedule(13)),
         hex("39 30 00 07 00 11 EC"));
     row("calendar of a fresh meter: empty", {}, hex(kReadCalendar),
         sealed(hex("39 30 00 02") + QByteArray(48, '\0')));
@@ -80,6 +122,17 @@
     for (int season = 0; season < kSeasons - 1; ++season) {
         QVERIFY(meter.state().zones[season] == SeasonZones{});
     }
+    // Nor does any other field change: the state is a fresh meter's plus what was written.
+    MeterState expected = VirtualMeter(fixtureState()).state();
+    expected.zones[kSeasons - 1] = asZones(hex(kZones));
+    QVERIFY(meter.state() == expected);
+    // Every season in turn; season 12 is written over.
+    for (int season = 1; season <= kSeasons; ++season) {
+        QCOMPARE(meter.answer(zonesWrite(season, seasonSchedule(season))).bytes.toHex(' '),
+                 hex(kZonesAccepted).toHex(' '));
+        expected.zones[season - 1] = asZones(seasonSchedule(season));
+        QVERIFY2(meter.state() == expected, qPrintable(QString::number(season)));
+    }
 
     // The meter keeps the records as sent, dates or not.
     const QByteArray records = QByteArray(48, '\xFF');
@@ -87,6 +140,13 @@
              "39 30 00 03 aa c9 88");
     QCOMPARE(meter.answer(hex(kReadCalendar)).bytes.toHex(' '),
              sealed(hex("39 30 00 02") + records).toHex(' '));
+    expected.calendar.fill(0xFF);
+    QVERIFY(meter.state() == expected);
+    // Empty records replace full ones too.
+    QCOMPARE(meter.answer(sealed(hex("39 30 00 03") + kCalendar)).bytes.toHex(' '),
+             "39 30 00 03 aa c9 88");
+    std::copy(kCalendar.cbegin(), kCalendar.cend(), expected.calendar.begin());
+    QVERIFY(meter.state() == expected);
 
     // The acknowledgement faults reach both writes.
     meter.setFault(0x07, Fault{FaultKind::OtherAck, 0, 1});
@@ -96,7 +156,8 @@
 }
 
 // Control lines count seasons from 1, so season 5 lands in zones[4]. get prints 18 bytes as 36
-// uppercase hex digits. Season 12, never set, prints all zeros.
+// uppercase hex digits. Season 12, not set yet, prints all zeros. The last part sets and prints
+// all twelve.
 void TestVirtualMeter::scheduleControlLines() {
     VirtualMeter meter(fixtureState());
     QVERIFY(applyLine(meter, QStringLiteral("set zones 5 ") + kZones).ok);
@@ -113,4 +174,16 @@
     QCOMPARE(meter.state().calendar[5], uint8_t(0x09));
     QCOMPARE(applyLine(meter, "get calendar").value,
              QString::fromLatin1(kCalendar.toHex()).toUpper());
+
+    // Each line changes its own season and nothing else, the calendar included.
+    MeterState expected = meter.state();
+    for (int season = 1; season <= kSeasons; ++season) {
+        QVERIFY(applyLine(meter, setZonesLine(season)).ok);
+        expected.zones[season - 1] = asZones(seasonSchedule(season));
+        QVERIFY2(meter.state() == expected, qPrintable(QString::number(season)));
+    }
+    for (int season = 1; season <= kSeasons; ++season) {
+        QCOMPARE(applyLine(meter, QStringLiteral("get zones %1").arg(season)).value,
+                 QString::fromLatin1(seasonSchedule(season).toHex()).toUpper());
+    }
 }
